The projection update tests work out the patched text and compare the update with a fresh build in two places, each in its own way. The case-table check reports only that the projections differ, while the paragraph-deletion test also says whether the shown text differs. Both should make the same comparison and give the same detail on failure, with no check lost, so that mismatches are easier to diagnose.

Both outcome and the deletion test do the same job: project the source, apply a patch, build the patched string by hand, project that string from scratch and compare. The copies have drifted apart. outcome derives the new text from patch.range and patch.replacementText and makes one EXPECT_TRUE on the whole projection. The deletion test repeats the replacement with a literal 5 and an empty QString, and it compares displayText before the whole projection. If a projection passed through outcome is wrong, the failure says that an equality was false and names the source, but not whether the visible text or only the blocks or runs went wrong.

I want one function that applies the patch, makes both comparisons and returns the Update. outcome needs the Update afterwards for usedLocalProjection, fullRebuildReason and the block ranges, so returning it avoids applying the patch twice. A smaller helper that only computes the patched string would remove the repeated replace call, but it would leave two sets of comparisons that can drift again. Calling outcome from the deletion test would also share the code, but that test has no interest in the route, and building a string only to discard it would hide what it checks.

The replacement has to come from the patch itself. For the first deletion source, "- item\n\npara\n\n\tindented\n", para is 8, and typing gives the range {8, 5} with an empty replacement. The present replace(para, 5, QString()) yields "- item\n\n\n\tindented\n", and replacing by patch.range yields the same string, so the fresh projection is built from the same text. For "one two" with the unit at 3 replaced by a line feed, outcome compares against a projection of "one\ntwo" both now and afterwards. What it gains there is the separate displayText check, which fails on its own account if the shown texts differ.

The extra check in outcome cannot fail where the present one passes. MarkdownVisualProjection has a defaulted operator==, and displayText is one of its members, so equal projections have equal display texts. The checks have to stay non-fatal: the function returns a value, which the fatal gtest assertions do not allow, and the route should still reach the caller's comparison when the projections differ. The source text has to accompany either failure, so the SCOPED_TRACE belongs with the comparisons. The deletion loop then needs no trace of its own, and the streamed source in outcome becomes redundant.

No new case is needed, because the expected routes and the deletion sources already exercise the shared path. What must stay pinned down is that every deletion source gets both comparisons, and that outcome still compares before it looks at usedLocalProjection, so that a full rebuild is checked as strictly as a local update. The deletion test can ignore the returned Update, since its whole claim is equality with a full build.

@@ -27,15 +27,25 @@
     return DocumentTextPatch{{at, replacing}, source.sliced(at, replacing), text};
 }
 
+// Applies the patch and checks that the result equals a projection of the patched text built from scratch.
+Update checkedUpdate(const QString& source, const DocumentTextPatch& patch)
+{
+    SCOPED_TRACE(source.toStdString());
+    const Update u = Projection(source).applying(patch);
+    QString newSource = source;
+    newSource.replace(patch.range.location, patch.range.length, patch.replacementText);
+    const Projection fresh(newSource);
+    // Non-fatal checks, so the update is still returned when the projections differ. The shown text is
+    // compared on its own first, so that a difference in it can be told from one in blocks or runs alone.
+    EXPECT_EQ(u.projection.displayText, fresh.displayText);
+    EXPECT_TRUE(u.projection == fresh);
+    return u;
+}
+
 // How the update went: "local a..b -> a..c" with the block ranges, or the full rebuild's reason.
 QString outcome(const QString& source, const DocumentTextPatch& patch)
 {
-    const Projection p(source);
-    const Update u = p.applying(patch);
-    QString newSource = source;
-    newSource.replace(patch.range.location, patch.range.length, patch.replacementText);
-    // A non-fatal check, so the route is still returned and compared when the projections differ.
-    EXPECT_TRUE(u.projection == Projection(newSource)) << source.toStdString();
+    const Update u = checkedUpdate(source, patch);
     if (!u.usedLocalProjection)
         return u.fullRebuildReason.value_or(QStringLiteral("?"));
     return QStringLiteral("local %1..%2 -> %3..%4")
@@ -130,19 +140,10 @@
     };
     for (const char16_t* text : sources) {
         const QString source = QString::fromUtf16(text);
-        SCOPED_TRACE(source.toStdString());
         // In the first source "para" starts at 8. The five units removed are the word and its line
         // feed, so the blank lines on both sides of it stay.
         const qsizetype para = source.indexOf(QStringLiteral("para\n"));
-        const DocumentTextPatch patch = typing(source, para, QString(), 5);
-        QString newSource = source;
-        newSource.replace(para, 5, QString());
-        const Projection fresh(newSource);
-        const Update u = Projection(source).applying(patch);
-        // Compared on its own first, so that a difference in the shown text can be told from one
-        // in blocks or runs alone.
-        EXPECT_EQ(u.projection.displayText, fresh.displayText);
-        EXPECT_TRUE(u.projection == fresh);
+        checkedUpdate(source, typing(source, para, QString(), 5));
     }
 }
 
